Profiling a dataset takes temporary memory in proportion to its length: `profile_bars` builds one array of timestamp intervals and a second of returns, each with up to one value per pair of neighbouring bars, and holds both until it returns. On long datasets that adds about a third of the bars' own size, merely to produce a handful of numbers.

The working memory should depend on how many different intervals a dataset has, not on how many bars. Every reported value must stay exactly as it is today, down to the last digit of the volatilities.

`profile_bars` reduces a whole dataset to a few numbers, but on the way it copies two series out of the bars. `diffs` receives the interval of every pair with increasing timestamps, and `returns` receives the return of every pair whose previous close is positive. Both are reserved for `n_bars - 1` elements of eight bytes, and both are declared at function scope, so they are alive together until the function returns. A `Bar` is 48 bytes, so the two arrays add about 16 bytes per bar, a third of the input. For a million bars that is roughly 16 MB.

The pipeline runs `profile_bars` beside the indicator merge, so this memory is probably taken while other large allocations are live as well. Neither array is part of the result. `BarProfile` holds only counts, times, one interval, three volatilities and a trend, so the arrays exist purely because `std::nth_element` and `population_std` want a contiguous range to work on.

The intervals are the easy half. A bar dataset normally has one dominant interval and a few larger ones where bars are missing, so `diffs` is mostly the same number repeated. The median and the missing count do not need the positions of the intervals, only how often each value occurs. A `std::map` from interval to count holds that information, and it iterates from the smallest interval to the largest, which is the order a median needs.

The median has to remain the same element. Today it is the element at index `diffs.size() / 2` in sorted order, which for an even count is the upper of the two middle values. With counts, I start from the same index and walk the map, subtracting each count until the remaining index falls inside the current one. The comparison must be strict: if exactly two intervals precede the median and the smallest value occurs twice, the walk has to move on to the next value.

Take timestamps 0, 60, 120, 300, 480. The present code fills `diffs` with 60, 60, 180, 180 and selects index 2, which is 180. The new code holds 60 with count 2 and 180 with count 2, and starts with index 2. Since 2 is not less than 2, it subtracts and reaches 180 with index 0, which is less than 2, so it returns 180 too. Dropping the last bar leaves 60, 60, 180 and index 1, and both versions give 60.

The missing count then becomes a sum over distinct intervals, with each contribution multiplied by its count. In the shorter example the typical interval is 60. The step of 180 has the quotient 3, so it contributes 2 once, and the two steps of 60 contribute nothing. The result is 2 before and after. The arithmetic is unsigned, so multiplying by the count gives the same value as adding the term that many times.

Searching the map for every bar would be wasteful when consecutive intervals are nearly always equal. I keep an iterator to the entry that was counted last and search only when the interval changes. Iterators of a `std::map` stay valid when other entries are inserted, so this is safe. The map also has a cost. If nearly every interval is different, there is one node per distinct value, and a node is larger than the eight bytes an element of `diffs` takes. I accept that, because such timestamps are not the regular bars this profile describes, and the time stays within n log n even then.

The returns need more care, because their results are floating point. The obvious way to avoid storing them is a one-pass method that updates the mean and the squared deviations together, such as Welford's. It performs different operations from the current sums, so the last digits of the volatilities could change. These numbers go into the profile that opens a research run, and a memory improvement is no reason to alter them.

Instead I keep the two rounds that `population_std` already makes, one for the mean and one for the squared deviations, and feed them from the bars rather than from an array. Each return is computed by the same expression both times, so the second round sees the same values as the first. Three accumulators, for all returns and for each half, all start at 0.0 and receive their values in bar order. That is the same sequence of additions the three calls on `all`, `all.first(half)` and `all.subspan(half)` perform today.

The split into halves depends on the number of returns, which `returns.size()` supplies at present. Without the array, that number must be known before the first round starts. The pass that counts intervals already visits every pair of bars, so it can count the returns as well. The price is three passes over the bars instead of two, in exchange for not writing and rereading the two arrays. The count and the walk must agree on which pairs have a return, so both ask one small predicate rather than each spelling out the positive-close test.

Closes of 0, 10, 12, 9 and 9.9 show the split. The first pair is skipped because its previous close is 0, which leaves three returns of about 0.2, -0.25 and 0.1. Half of three is 1, so the first half holds only 0.2 and has a volatility of 0. The second half has a mean of about -0.075 and a volatility of about 0.175, and the overall volatility is about 0.193. The present code reaches these values through `returns`. The new code sends return number 0 to the first accumulator and numbers 1 and 2 to the second, and arrives at the same three.

The small inputs need no special handling. With no bars or one bar, no loop body runs, the map stays empty, `typical_interval` keeps its default of 0, and each accumulator reports 0.0 because its count is zero. With a single return, `half` is 0, so the first accumulator gets nothing and gives 0.0. This is what the explicit `returns.size() < 2` test provides today, so that test can go. Pairs whose timestamps stand still or go backwards still contribute no interval, but they can still contribute a return, so the return has to be counted before the loop skips such a pair.

Little else has to change. `<algorithm>` appears to be included only for `std::nth_element`, so `<map>` takes its place among the includes. The comment at the top that promises two passes and one selection has to describe the new shape. The signature of `profile_bars` and the fields of `BarProfile` stay as they are, so the pipeline calls it as before, and the benchmark reaches it through `profile_dataset` as before.

A test should pin the points where the two approaches could drift apart. These are an even number of intervals with the upper middle value, gaps of the same size that occur several times, timestamps that repeat or step back between valid intervals, and a zero close that shifts the middle of the returns. For the volatilities, I would compare with a plain array-based calculation for exact equality rather than within a tolerance, since unchanged digits are part of what is wanted.

@@ -1,11 +1,12 @@
-// Two passes over the bars (intervals, returns), one selection of the median interval, plain sequential sums.
+// Three passes over the bars (interval and return counts, means of the returns, their squared deviations) with plain
+// sequential sums. No series is copied out of the bars: memory grows with the number of distinct intervals only.
 #include "autopilot/profile.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "base/path_text.h"
 #include "base/unicode.h"
@@ -17,17 +18,37 @@
 
 using json = nlohmann::json;
 
-// Population standard deviation: the mean of the squared deviations, divided by the count.
-double population_std(std::span<const double> v) {
-  // An empty span has no mean: dividing by a zero count would give NaN, so callers get 0.0 when
-  // there are no returns.
-  if (v.empty()) return 0.0;
-  double sum = 0.0;
-  for (double x : v) sum += x;
-  const double mean = sum / static_cast<double>(v.size());
-  double sq = 0.0;
-  for (double x : v) sq += (x - mean) * (x - mean);
-  return std::sqrt(sq / static_cast<double>(v.size()));
+// Population standard deviation (the squared deviations divided by the count) of values that are not stored: the
+// same values come twice in the same order, first to `add`, then, after `fix_mean`, to `add_deviation`. A one-pass
+// formula would round differently and change the last digits.
+class TwoRoundStd {
+ public:
+  void add(double x) {
+    sum_ += x;
+    ++count_;
+  }
+  void fix_mean() {
+    if (count_ > 0) mean_ = sum_ / static_cast<double>(count_);
+  }
+  void add_deviation(double x) { sq_ += (x - mean_) * (x - mean_); }
+  // Without values there is no mean: dividing by a zero count would give NaN, so the answer is 0.0.
+  double value() const { return count_ > 0 ? std::sqrt(sq_ / static_cast<double>(count_)) : 0.0; }
+
+ private:
+  std::size_t count_ = 0;
+  double sum_ = 0.0, mean_ = 0.0, sq_ = 0.0;
+};
+
+// A return needs a positive previous close as its divisor; other pairs are skipped, so there may
+// be fewer returns than bars minus one.
+bool has_return(const Bar& previous) { return previous.close > 0.0; }
+
+// Calls fn(k, r) for the k-th return r, in bar order.
+template <class Fn>
+void for_each_return(std::span<const Bar> bars, Fn fn) {
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    if (has_return(bars[i - 1])) fn(k++, bars[i].close / bars[i - 1].close - 1.0);
 }
 
 // Only exact matches, in seconds, get a short name. Any other interval keeps its number, so 120
@@ -65,6 +86,21 @@
   }
 }
 
+// How often each interval occurs, smallest interval first. Bars repeat a few intervals, so this stays small however
+// many bars there are.
+using IntervalCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// The median of `total` counted intervals, 0 without any. With an even count this picks the upper of the two middle
+// values: intervals 60, 60, 180, 180 give 180, with no averaging.
+std::uint64_t median_interval(const IntervalCounts& intervals, std::uint64_t total) {
+  std::uint64_t index = total / 2;
+  for (const auto& [interval, count] : intervals) {
+    if (index < count) return interval;
+    index -= count;
+  }
+  return 0;
+}
+
 // Ignores case, so "Volume" satisfies a search for "volume".
 bool has_column(const std::vector<std::string>& columns, std::string_view name) {
   for (const std::string& c : columns)
@@ -118,48 +154,53 @@
     p.start_time = bars.front().timestamp;
     p.end_time = bars.back().timestamp;
   }
-  std::vector<std::uint64_t> diffs;
-  // The size is unsigned, so subtracting 1 from an empty dataset's count would wrap to a huge
-  // reservation.
-  diffs.reserve(n_bars > 0 ? n_bars - 1 : 0);
-  for (std::size_t i = 1; i < n_bars; ++i)
-    if (bars[i].timestamp > bars[i - 1].timestamp)
-      // Unsigned, so a span wider than the signed range still comes out right.
-      diffs.push_back(static_cast<std::uint64_t>(bars[i].timestamp) -
-                      static_cast<std::uint64_t>(bars[i - 1].timestamp));
-  if (!diffs.empty()) {
-    // Only the median's place needs to be in sorted order; the missing count is a sum over all intervals, so it
-    // does not mind their order.
-    const auto mid = diffs.begin() + static_cast<std::ptrdiff_t>(diffs.size() / 2);
-    // With an even count this picks the upper of the two middle values: intervals 60, 60, 180, 180
-    // give 180, with no averaging.
-    std::nth_element(diffs.begin(), mid, diffs.end());
+  IntervalCounts intervals;
+  std::uint64_t n_intervals = 0;
+  std::size_t n_returns = 0;
+  auto last = intervals.end();
+  for (std::size_t i = 1; i < n_bars; ++i) {
+    if (has_return(bars[i - 1])) ++n_returns;
+    if (bars[i].timestamp <= bars[i - 1].timestamp) continue;
+    // Unsigned, so a span wider than the signed range still comes out right.
+    const std::uint64_t d = static_cast<std::uint64_t>(bars[i].timestamp) -
+                            static_cast<std::uint64_t>(bars[i - 1].timestamp);
+    // Neighbouring intervals are mostly equal, so only a change of interval searches the map.
+    if (last == intervals.end() || last->first != d) last = intervals.try_emplace(d).first;
+    ++last->second;
+    ++n_intervals;
+  }
+  if (!intervals.empty()) {
     // Never zero, because only strictly increasing timestamps contributed an interval; the
     // division below relies on that.
-    const std::uint64_t typical = *mid;
+    const std::uint64_t typical = median_interval(intervals, n_intervals);
     p.typical_interval = typical;
-    for (std::uint64_t d : diffs) {
+    for (const auto& [d, count] : intervals) {
       // Whole multiples only: with a typical interval of 60, a step of 180 gives 3 and counts two
       // missing bars, while 119 gives 1 and counts none.
       const std::uint64_t q = d / typical;
       // The intervals sum to at most the whole span, so the count cannot wrap.
-      if (q >= 2) p.missing_intervals += q - 1;
+      if (q >= 2) p.missing_intervals += (q - 1) * count;
     }
   }
 
-  std::vector<double> returns;
-  returns.reserve(n_bars > 0 ? n_bars - 1 : 0);
-  // A return needs a positive previous close as its divisor; other pairs are skipped, so there may
-  // be fewer returns than bars minus one.
-  for (std::size_t i = 1; i < n_bars; ++i)
-    if (bars[i - 1].close > 0.0) returns.push_back(bars[i].close / bars[i - 1].close - 1.0);
-  const std::span<const double> all(returns);
   // The halves split the returns, not the bars, and an odd one goes to the second half: five
   // returns divide into two and three.
-  const std::size_t half = returns.size() / 2;
-  p.volatility = population_std(all);
-  p.first_half_volatility = returns.size() < 2 ? 0.0 : population_std(all.first(half));
-  p.second_half_volatility = population_std(all.subspan(half));
+  const std::size_t half = n_returns / 2;
+  TwoRoundStd all, first, second;
+  for_each_return(bars, [&](std::size_t k, double r) {
+    all.add(r);
+    (k < half ? first : second).add(r);
+  });
+  all.fix_mean();
+  first.fix_mean();
+  second.fix_mean();
+  for_each_return(bars, [&](std::size_t k, double r) {
+    all.add_deviation(r);
+    (k < half ? first : second).add_deviation(r);
+  });
+  p.volatility = all.value();
+  p.first_half_volatility = first.value();
+  p.second_half_volatility = second.value();
 
   // Compares only the first and last closes, so 100 to 110 gives 10 percent whatever happened
   // between.
